Make threads that block on a message queue sleep until there is something for them to do. Today each message taken out wakes every sender waiting for room, even when forced messages still keep the queue at or above its capacity, and when a slot does open all but one of them wake for nothing. A very long finite timeout is also mishandled: the time arithmetic overflows, so the wait can turn into a busy loop. Busy loopers with many senders pay for this in CPU time and lock contention. Results, message order and closing behaviour must stay as they are.

The queue has one mutex and two condition variables, and the waste is on the fNotFull side. RemoveMessage, NextMessage and _Pop each take one message out and then call fNotFull.notify_all(). That wakes every sender blocked in _Push, although one removal frees at most one slot. Each woken sender has to reacquire the mutex, evaluate the capacity condition, and usually go back to sleep. The existing comment in _Pop says as much: those that still find the queue full wait again.

The second part of the waste comes from forced pushes. They skip the capacity wait, so the deque can hold more than fCapacity messages. While it does, a removal frees no usable slot at all, because the sender's condition is that the size is strictly below fCapacity. The three removal paths never look at the size before notifying, so they wake all senders just to have all of them refused.

Take a queue with capacity 2 that holds five messages because of forced pushes, with three senders waiting without a limit. Under the present lines, the removals that bring the size to 4, 3 and 2 each wake three senders, which makes nine wakeups with no effect. The fourth removal brings the size to 1 and wakes all three again, but only one of them finds room. That is twelve wakeups for one accepted message. With the new lines the first three removals notify nobody and the fourth wakes one sender.

WaitUntil has a related problem with timeouts that are finite but huge. It handles only the exact value B_INFINITE_TIMEOUT separately and computes system_time() + timeout for everything else. A timeout of INT64_MAX - 1 at time 1000 exceeds the range of bigtime_t, which is signed overflow and therefore undefined. Even when that sum fits, the time left goes to wait_for as microseconds, and the standard library typically converts it to nanoseconds on its steady clock, which multiplies it by 1000.

For a timeout of 10^16 microseconds, the deadline sum is harmless, but the nanosecond value is 10^19, above the int64 limit of about 9.22 * 10^18. On a usual implementation it wraps to a negative duration, so wait_for returns at once. The loop then sees that the queue is not ready and that plenty of time is left, and calls wait_for again. The thread spins and keeps taking and releasing the mutex, although the caller asked it to sleep.

I treat both as one job: a blocked thread should wake when its condition may have changed, and otherwise stay asleep. On the removal side I want a single place that takes a message out and decides whether to notify, because three copies of that decision would soon differ. This can be a function in the unnamed namespace that receives the deque, the position, the capacity and the condition variable. That way the class declaration does not have to change.

The decision must use the same test as the waiting sender. If the removal code and the predicate in _Push disagreed by one, a sender could sleep beside a free slot. I therefore put the comparison into HasRoom and call it from both sides. It keeps the strict less-than: with capacity 2, a size of 1 has room and a size of 2 does not.

Going from notify_all to notify_one is safe only if every waiter on fNotFull waits for the same thing and no wakeup gets lost. The only wait on fNotFull in _Push is the one that non-forced senders make, and they all use the same predicate. Each removal that ends below fCapacity creates exactly one more free slot and sends one notification. If another sender takes the slot before the woken one gets the lock, the slot has been used, so the woken sender rightly sleeps again until a later removal.

A timeout that expires at the same moment as a notification is the classic trap here. The loop evaluates ready() before it looks at the remaining time, so a sender whose wait ended for either reason still takes a free slot when there is one. It gives up only when there is no room, and in that case there is no unused slot that its wakeup should have announced. I keep that order of checks.

One path can still waste the single notification: push_back can throw when memory runs out. The woken sender then leaves without filling the slot, and with notify_one nobody else would learn about it. With notify_all the other senders had been woken as well, so this risk is new and I have to cover it. When push_back throws, _Push notifies one more sender if there is room and then rethrows, so the caller still sees the same exception.

An alternative would be to keep notify_all and merely skip it while the queue is over capacity. That removes the nine pointless wakeups of the example but leaves the crowd at the fourth removal, which is the normal case for a full queue with many senders. Handing slots to senders in strict arrival order would be another option, but it needs state for each queue that the class does not have, and it would change who gets in first. I leave the choice among waiting senders as unspecified as it is now.

For the deadline, DeadlineFor compares the timeout with B_INFINITE_TIMEOUT - now before adding, and returns B_INFINITE_TIMEOUT when the sum would not fit. INT64_MAX - 1 at time 1000 therefore becomes a wait without a limit, which nobody can tell apart from the wait that was asked for. Ordinary values do not change: 500 at time 1000 still gives 1500, and a negative timeout still counts as 0. An infinite timeout gives the same saturated deadline, so the separate branch at the top of WaitUntil is no longer needed.

For long finite waits, each wait_for call gets at most one hour, and the loop continues until the fixed deadline. The timeout of 10^16 microseconds then sleeps in steps of 3600 * 10^6 microseconds, which is far from any overflow in nanoseconds. One extra wakeup per hour costs nothing noticeable. Waits shorter than an hour receive exactly the time left, as before, so their precision is the same.

LooperPort passes its timeout straight into _Push and _Pop, so both the senders and the looper side benefit without any change there. Tests should fill a small queue, block several senders and check that each one gets B_OK as messages leave through RemoveMessage, NextMessage and _Pop. They should also start above capacity and check that no sender gets in until the size drops below it. A _Pop with a timeout of INT64_MAX - 1 should deliver a message pushed later, and little thread CPU time should pass while it waits.

@@ -1,8 +1,9 @@
 /*
  * Keeps pointers to queued messages in a deque guarded by one mutex. Two condition variables link
- * the two sides: every removal notifies fNotFull to wake senders blocked in _Push, and every
- * append notifies fNotEmpty to wake a taker in _Pop. Forced pushes, which AddMessage uses, skip
- * the capacity wait, so the queue can hold more than fCapacity messages. _Close marks the queue
+ * the two sides: a removal that leaves a free slot notifies fNotFull to wake one sender blocked in
+ * _Push, and every append notifies fNotEmpty to wake a taker in _Pop. Forced pushes, which
+ * AddMessage uses, skip the capacity wait, so the queue can hold more than fCapacity messages; a
+ * removal wakes no sender until the queue is below fCapacity again. _Close marks the queue
  * closed and wakes every waiter so it returns B_BAD_PORT_ID. It then deletes the messages still
  * queued after releasing the lock.
  */
@@ -16,30 +17,73 @@
 
 namespace {
 
+// The longest single sleep, one hour. Longer waits consist of several, because the standard
+// library may count in nanoseconds, where a huge number of microseconds overflows.
+const bigtime_t kLongestSleep = 3600 * (bigtime_t)1000000;
+
+
+// The system_time() at which a wait of `timeout` ends. A negative timeout counts as 0: the
+// deadline is now. Example: timeout 500 at time 1000 gives deadline 1500.
+bigtime_t
+DeadlineFor(bigtime_t timeout)
+{
+	bigtime_t now = system_time();
+	if (timeout <= 0)
+		return now;
+	// A sum beyond the range of bigtime_t is a time that never comes.
+	if (timeout > B_INFINITE_TIMEOUT - now)
+		return B_INFINITE_TIMEOUT;
+	return now + timeout;
+}
+
+
 // Waits on `condition` until `ready()` or until `timeout` has passed.
 template<typename Predicate>
 bool
 WaitUntil(std::condition_variable& condition,
 	std::unique_lock<std::mutex>& guard, bigtime_t timeout, Predicate ready)
 {
-	// The predicate form of wait() loops over spurious wakeups by itself, so an infinite wait can
-	// only end with ready() true.
-	if (timeout == B_INFINITE_TIMEOUT) {
-		condition.wait(guard, ready);
-		return true;
-	}
-	// A negative timeout counts as 0: the deadline is now, so an unready queue gives false after
-	// one check without waiting. Example: timeout 500 at time 1000 gives deadline 1500.
-	bigtime_t deadline = system_time() + (timeout > 0 ? timeout : 0);
+	bigtime_t deadline = DeadlineFor(timeout);
+	// ready() comes before the deadline check, so a thread that is notified just as its time runs
+	// out still uses what it was woken for.
 	while (!ready()) {
+		if (deadline == B_INFINITE_TIMEOUT) {
+			condition.wait(guard);
+			continue;
+		}
 		bigtime_t left = deadline - system_time();
 		if (left <= 0)
 			return false;
 		// wait_for may return early or spuriously, so the loop rechecks ready() and recomputes
 		// what is left of the fixed deadline; repeated wakeups never stretch the total wait.
-		condition.wait_for(guard, std::chrono::microseconds(left));
+		condition.wait_for(guard,
+			std::chrono::microseconds(std::min(left, kLongestSleep)));
 	}
 	return true;
+}
+
+
+// Whether a sender that is not forced may append one more message.
+bool
+HasRoom(const std::deque<BMessage*>& messages, int32 capacity)
+{
+	return (int32)messages.size() < capacity;
+}
+
+
+// Takes the message at `position` out of the queue. The caller holds the queue's lock.
+BMessage*
+TakeOut(std::deque<BMessage*>& messages,
+	std::deque<BMessage*>::iterator position, int32 capacity,
+	std::condition_variable& notFull)
+{
+	BMessage* message = *position;
+	messages.erase(position);
+	// One removal frees at most one slot, and none while forced pushes keep the queue at or above
+	// its capacity, so at most one blocked sender can go on.
+	if (HasRoom(messages, capacity))
+		notFull.notify_one();
+	return message;
 }
 
 } // namespace
@@ -86,9 +130,7 @@
 	auto found = std::find(fMessages.begin(), fMessages.end(), message);
 	if (found == fMessages.end())
 		return false;
-	fMessages.erase(found);
-	// Freeing a slot may let a sender blocked in _Push go on.
-	fNotFull.notify_all();
+	TakeOut(fMessages, found, fCapacity, fNotFull);
 	return true;
 }
 
@@ -99,10 +141,7 @@
 	std::lock_guard<std::mutex> guard(fLock);
 	if (fMessages.empty())
 		return nullptr;
-	BMessage* message = fMessages.front();
-	fMessages.pop_front();
-	fNotFull.notify_all();
-	return message;
+	return TakeOut(fMessages, fMessages.begin(), fCapacity, fNotFull);
 }
 
 
@@ -163,7 +202,7 @@
 		bool room = WaitUntil(fNotFull, guard, timeout, [this] {
 			// Closing also ends the wait, so a blocked sender wakes and reaches the B_BAD_PORT_ID
 			// check below instead of sitting out its timeout.
-			return fClosed || (int32)fMessages.size() < fCapacity;
+			return fClosed || HasRoom(fMessages, fCapacity);
 		});
 		if (!room)
 			return timeout <= 0 ? B_WOULD_BLOCK : B_TIMED_OUT;
@@ -172,7 +211,15 @@
 	// still owns it.
 	if (fClosed)
 		return B_BAD_PORT_ID;
-	fMessages.push_back(message);
+	try {
+		fMessages.push_back(message);
+	} catch (...) {
+		// Out of memory: the slot stays free, and this sender may have used up the only wakeup
+		// for it, so pass that on to another one.
+		if (HasRoom(fMessages, fCapacity))
+			fNotFull.notify_one();
+		throw;
+	}
 	// One push adds one message, which at most one taker can remove, so waking one waiter is
 	// enough.
 	fNotEmpty.notify_one();
@@ -197,13 +244,8 @@
 		*result = timeout <= 0 ? B_WOULD_BLOCK : B_TIMED_OUT;
 		return nullptr;
 	}
-	BMessage* message = fMessages.front();
-	fMessages.pop_front();
-	// Every waiting sender wakes and rechecks the size under the lock; those that still find the
-	// queue full wait again.
-	fNotFull.notify_all();
 	*result = B_OK;
-	return message;
+	return TakeOut(fMessages, fMessages.begin(), fCapacity, fNotFull);
 }
 
 
